The comma-separator test for grades leaves the Spanish locale as the default when it ends, so tests that run after it in the same process can inherit it. It also checks just one mark and one letter, and it never checks that a grade shown with a comma still counts correctly in an average. The letter scale is tested only at its ends, inside that same unrelated test. Please make the comma test leave the locale as it found it, cover marks, letters, percentages and absences through to the average, and test the whole letter scale separately.

The test CommaSeparatorRoundTrip calls QLocale::setDefault with a Spanish locale and returns without putting the previous default back. The default locale is global to the process, so whatever runs next starts with a comma separator unless it sets its own locale. The fixture's EnglishNumbers class saves and restores the default for tests that want a point. The comma test has no counterpart, so a later test that forgets to choose a locale would behave differently depending on whether this one ran first.

The coverage under a comma is also thin. The present lines check that 155 under Num20 shows as "15,5", that "15,5" is stored as 155, and that A- under US gets the points "3,8". Nothing there passes a comma text to countedValue, although that function receives exactly the shown text and the points text. If it read numbers with a fixed point separator, "15,5" would stop counting for users with a comma locale, and these lines would still pass.

The rest of the test body checks letterAt at indices 0, 10 and 11, which has nothing to do with separators. Those checks cover the two ends of the scale and the first index past it, but no letter in between. The header says that letters come best first and that letterPoints gives the points of a letter, so the scale has a property worth checking at each position.

For the locale, I put a qScopeGuard at the top of the test that captures the current default and restores it on scope exit. A plain setDefault call at the end would also work on the normal path, but it would be skipped if someone later adds an ASSERT that returns early. A second class modelled on EnglishNumbers would be safe too, but it is a lot of text for a single user, and reusing EnglishNumbers merely to get its restoring destructor would mislead the reader. The guard needs the QScopeGuard header and has to be created before the Spanish locale is set, otherwise it would save the wrong one.

For the comma cases I use one table in which each row goes through the whole path: stored text, shown text, points, back to stored text, and finally the counted value. The shown text and points that shownForm returns are the ones passed on to storedForm and countedValue, so the test follows the conversions as a user's grade would. For 155 under Num20 this expects "15,5", no points, 155 again and the value 15.5. For A- under US it expects "A-", the points "3,8", A- again and the value 3.8. The present lines stop before the counted value in both cases.

The other rows cover results without a comma. 200 under Num20 shows as "20", without a trailing separator or zero. 75 under Num10 does get a comma, as "7,5". "85%" keeps its text and counts as 85, while "Abs." keeps its text and has no value. The two existing mark checks and the A- points check all remain in the table, so nothing is loosened. If shownForm returned no text, the "<kept>" fallback would make the comparison fail with a readable value rather than dereference an empty optional.

The letter scale gets its own test. It keeps the checks at 0, 10 and 11, confirms that kLetterCount is 11, and then walks all the positions. Each letter must have points, and those points must not exceed the points of the letter before it. I compare with less-or-equal rather than strictly less, because two neighbouring letters may share a value: A+ and A both stand for 4. The walk starts from 4 as the upper limit, so it also fails if A+ ever rises above that. I do not write out the points of the middle letters, since the header does not state them. These checks need no locale, because letterPoints returns a number rather than text.

The opening comment of the file should mention the letter scale as well as its points. No production code has to change: the new expectations rest on the header's description of the user's number format and on results already checked with a point separator.

@@ -1,11 +1,12 @@
 /*
  * Tests how grade texts change between the form entered, the form stored and the form shown. It
- * also covers the points given to letters, which shown grades count toward an average, and grades
+ * also covers the letter scale and its points, which shown grades count toward an average, and grades
  * shown with a comma separator.
  */
 #include "teachers/exams/grading.h"
 #include "teachers/exams/tests/exams_fixture.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace teachers_test {
@@ -25,6 +26,23 @@
                  {"A-", "A-"},    {"85%", "85%"}, {"100%", "100%"}, {"Abs.", "Abs."}, {"NEW", "NEW"}};
     for (const auto& c : cases)
         EXPECT_EQ(storedForm(QString::fromLatin1(c.entered)), QString::fromLatin1(c.stored)) << c.entered;
+}
+
+// The letter scale has eleven entries, best first, from A+ at index 0 to E at index 10. Every letter
+// has points, never more than the letter before it. Index 11 is past the end and gives an empty string.
+TEST(GradingTest, LetterScaleFromBestToWorst)
+{
+    EXPECT_EQ(kLetterCount, 11);
+    EXPECT_EQ(letterAt(0), QStringLiteral("A+"));
+    EXPECT_EQ(letterAt(10), QStringLiteral("E"));
+    EXPECT_EQ(letterAt(11), QString());
+    double above = 4.0;
+    for (int i = 0; i < kLetterCount; ++i) {
+        const std::optional<double> points = letterPoints(letterAt(i));
+        ASSERT_TRUE(points.has_value()) << i;
+        EXPECT_LE(*points, above) << i;
+        above = *points;
+    }
 }
 
 // For Num20 and Num10, the shown form divides by ten: 155 shows as 15.5 and 150 as 15. For US,
@@ -78,16 +96,28 @@
 // Shown texts follow the user's separator and go back to the same stored text.
 TEST(GradingTest, CommaSeparatorRoundTrip)
 {
-    // With a Spanish default locale, marks show with a comma, and "15,5" is stored back as 155.
+    // With a Spanish default locale, marks and points show with a comma, "15,5" is stored back as
+    // 155, and it counts as 15.5 in averages. The locale found is put back at the end.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_EQ(shownForm(QStringLiteral("155"), QStringLiteral("Num20")).shown, QStringLiteral("15,5"));
-    EXPECT_EQ(storedForm(QStringLiteral("15,5")), QStringLiteral("155"));
-    EXPECT_EQ(shownForm(QStringLiteral("A-"), QStringLiteral("US")).points, QStringLiteral("3,8"));
-    // The letter scale has eleven entries, from A+ at index 0 to E at index 10. Index 11 is past
-    // the end and gives an empty string.
-    EXPECT_EQ(letterAt(0), QStringLiteral("A+"));
-    EXPECT_EQ(letterAt(10), QStringLiteral("E"));
-    EXPECT_EQ(letterAt(11), QString());
+    const struct {
+        const char* stored;
+        const char* code;
+        const char* shown;
+        const char* points;
+        std::optional<double> value;
+    } cases[] = {{"155", "Num20", "15,5", "", 15.5}, {"200", "Num20", "20", "", 20.0},
+                 {"75", "Num10", "7,5", "", 7.5},    {"A-", "US", "A-", "3,8", 3.8},
+                 {"85%", "%", "85%", "", 85.0},      {"Abs.", "Num20", "Abs.", "", std::nullopt}};
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const ShownGrade g = shownForm(QString::fromLatin1(c.stored), code);
+        const QString shown = g.shown.value_or(QStringLiteral("<kept>"));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.stored;
+        EXPECT_EQ(g.points, QString::fromLatin1(c.points)) << c.stored;
+        EXPECT_EQ(storedForm(shown), QString::fromLatin1(c.stored)) << c.shown;
+        EXPECT_EQ(countedValue(code, shown, g.points), c.value) << c.shown;
+    }
 }
 
 } // namespace
